When the saved queue is restored, a folder upload that was saved while working on one of its files is checked for duplicates by that file's path instead of the folder's. If the same file also has its own upload row, the folder is dropped as "duplicated" and its upload is lost. If the folder itself is already listed, it gets a second row.

A saved folder upload should be compared, and named in the "not added to queue" messages, by its folder. File uploads and downloads should restore as they do today, and so should resume points.

The restore loop in `RestoreSavedQueue` turns each saved entry into a `PVAddRequest`, and before that it decides whether the transfer is already listed. The decision uses `duplicateKey`, which is `entry.file` for every upload and `entry.id` for every download. For a single file upload and for a download that is the right identity. For a folder upload it is not, and the same loop shows why a few lines later.

An upload entry with `entry.depth` above 0 stands for a folder. The loop sets `isFile` to false for it and gives the request the name `FolderOfSavedFile(entry.file, entry.depth)`, because `entry.file` is the path of a file somewhere below the folder. The row that gets added is therefore named after the folder, while the duplicate check has already looked for a different path. Since a top-level upload is matched by its own local path, the check asks about a row that the entry does not describe.

This goes wrong in two directions. Take an upload entry with `file` equal to `/pics/photos/x.jpg` and `depth` 1, and suppose that `/pics/photos/x.jpg` is also queued as an upload of its own and was restored first. Under the present lines `duplicateKey` is `/pics/photos/x.jpg`, `FindItem` finds the single file's row, and the user reads "Saved file /pics/photos/x.jpg not added to queue: duplicated". The folder with all its other files is gone from the list, and the next save writes a queue without it. This is the worse case, because work is lost.

The other direction needs the folder `/pics/photos` to be listed already when the same entry is read. The key is still `/pics/photos/x.jpg`, which is not the path of the folder's row, so nothing is probably found and the loop goes on to add a second row for `/pics/photos`. The comment above the check says that a listed transfer is never added again, and for folder uploads that promise does not hold.

With the new lines the same entry first gets a row name, `/pics/photos`, and `duplicateKey` refers to that name for uploads. In the first situation no row has that path, so the folder is added beside the single file. In the second situation the folder's row is found, the entry is skipped, and the message names `/pics/photos`. For a file upload at depth 0 the row name is `entry.file` itself, so the key and the message text are what they are now.

The smallest repair would be to call `FolderOfSavedFile` inside the `duplicateKey` expression. I don't want to stop there, because the question of which row an entry stands for is then answered twice, once for the check and once for the request, and that split is what let the two disagree. I prefer one function, `RowNameOf`, whose result serves the check, both messages and the request. `IsFileRow` does the same for the test that separates a file from a folder.

The other obvious route is to build the whole request first and compare its `name` or `id`. That does not fit the present order of work. Building the request swaps `file`, `destination` and `id` out of a download entry, and `JoinedBeforeRestart` and the size record path still need those texts afterwards. The join branch also removes a record from disk, which must not happen for an entry that is then skipped as a duplicate. So the order stays as it is: name, check, join, request, addition.

Since the request no longer has to work out its own name, its construction becomes a self-contained step, and I move it into `TakeRequest`. It receives the entry, the row name and whether the transfer counts as finished. The three branches for a download, a file upload and a folder upload shrink to two, because the folder case differs from the file case only in taking `rowDestination` instead of `destination`. `request.finished` still requires a file row, so a finished folder is handled after the addition as before.

The work after the addition moves into `GiveSavedState`. It calls `SetUploadResume` first, then `SetRemoteFolderID` for a folder upload with a remote id, then `FinishTransfer(false)` for a finished folder, which is the present order. That function needs `entry.file` to be the saved file and not the folder, since the resume point belongs to the file. This is why `RowNameOf` returns a separate string and leaves `entry.file` alone, and why `TakeRequest` copies an upload's `url` and does not swap it.

`JoinedBeforeRestart` has three conditions at its call site: not an upload, a file, and not finished. I move them to the head of the function, next to the size and id checks it already makes. Its comment already describes a download whose join was under way, so the function then enforces what it says, and the caller no longer needs `isFile` at all. The result is the same for every entry, because each of these conditions leads to false either way.

The message about a password that could not be read has the same flaw in a milder form: for a folder upload it names the file that happened to be in progress. I use the row name there too, so that the user sees which row is missing. The fixed wording "Saved file" stays, also for a folder, because changing it would touch translated texts for no gain in this matter. The debug line that starts with "File: " is written earlier and still shows the stored path.

One consequence deserves a mention. If a row with the folder's path is already listed, finished or not, a later entry for the same folder is now skipped, just as a second upload of the same file is skipped today. That is the rule the comment states. What still has to be checked is a folder that was added with a trailing slash: the key from `FolderOfSavedFile` probably has none, and the comparison has to treat both spellings as one path.

The cost is small. A download's name used to be swapped from the entry into the request, and now it is copied once into `rowName` and swapped from there. That is one extra string copy per entry, next to a parse and several log texts. `add` takes its request by const reference, so passing the result of `TakeRequest` directly is fine, and callers that take the request by value keep working as well.

Tests should pin both directions. One restores a file upload of `/pics/photos/x.jpg` followed by a folder entry saved through that file at depth 1, and expects two rows. Another lists the folder first, restores the same entry, and expects one row and a message that names the folder. A depth 2 entry such as `/pics/photos/2024/x.jpg` should also resolve to `/pics/photos`. A last case should confirm that a restored folder still resumes the saved file at its saved address and byte count.

@@ -127,6 +127,22 @@
     return path.empty() ? wxString("/") : path;
 }
 
+// Whether the row `entry` stands for is one file. An upload saved below the
+// top level is a folder, saved through a file in it; a download says itself
+// what it is.
+bool IsFileRow(const PVSavedEntry& entry) {
+    return entry.upload ? entry.depth == 0 : entry.remoteOrKind == wxS("0");
+}
+
+// The name of the row `entry` stands for: for a folder upload the folder, not
+// the file it was saved through, which may have a row of its own.
+wxString RowNameOf(const PVSavedEntry& entry) {
+    if (entry.upload && !IsFileRow(entry)) {
+        return FolderOfSavedFile(entry.file, entry.depth);
+    }
+    return entry.file;
+}
+
 // Asks for the parts of `row` read by a save.
 void PrefetchTransfer(const CPVFileTransfer& row) {
     const char* const bytes = reinterpret_cast<const char*>(&row);
@@ -335,6 +351,9 @@
 bool JoinedBeforeRestart(const std::map<wxString, wxString>& joins, const wxString& key,
                          const PVSavedEntry& entry) {
     wxString name;
+    if (entry.upload || entry.finished || !IsFileRow(entry)) {
+        return false;
+    }
     if (entry.size == 0 || !IsPlainId(entry.id)) {
         return false;
     }
@@ -353,6 +372,51 @@
     struct stat info {};
     return IsInsideFolder(entry.destination, joined) && ::lstat(joined.fn_str(), &info) == 0 &&
            S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == entry.size;
+}
+
+// The request that adds the row `entry` stands for, named `rowName` (see
+// RowNameOf). What it takes is swapped out of both (the toolkit's strings
+// have no move), but for the texts GiveSavedState reads after the addition
+// (an upload's file and address).
+PVAddRequest TakeRequest(PVSavedEntry& entry, wxString& rowName, bool finished) {
+    PVAddRequest request;
+    request.upload = entry.upload;
+    request.isFile = IsFileRow(entry);
+    request.finished = request.isFile && finished;
+    request.name.swap(rowName);
+    if (entry.upload) {
+        // A folder's own destination is kept apart from that of its file.
+        request.destination.swap(request.isFile ? entry.destination : entry.rowDestination);
+        request.id = entry.url;
+    } else {
+        request.destination.swap(entry.destination);
+        request.id.swap(entry.id);
+    }
+    request.description.swap(entry.description);
+    request.password.swap(entry.password);
+    request.recipients.swap(entry.recipients);
+    request.includeSubfolders = entry.includeSubfolders;
+    request.size = entry.size;
+    request.shared = entry.shared;
+    return request;
+}
+
+// Gives the transfer added for `entry` what the saved row had reached.
+void GiveSavedState(CPVFileTransfer& transfer, const PVSavedEntry& entry) {
+    const bool isFile = IsFileRow(entry);
+    if (entry.upload) {
+        // The bytes the service already holds of the saved file (of a
+        // folder: of the file it was working on) are not sent again.
+        transfer.SetUploadResume(entry.file, entry.url, entry.finished, entry.transferred);
+        if (!isFile && !entry.remoteOrKind.empty()) {
+            // The folder made for it by the earlier run: it verifies what
+            // is there rather than making a second one.
+            transfer.SetRemoteFolderID(entry.remoteOrKind);
+        }
+    }
+    if (!isFile && entry.finished) {
+        transfer.FinishTransfer(false);
+    }
 }
 
 }  // namespace
@@ -545,71 +609,36 @@
         if (entry.file.empty()) {
             continue;
         }
+        wxString rowName = RowNameOf(entry);
         if (entry.upload && entry.passwordLost) {
-            m_host.ShowMessage(_("Saved file ") + entry.file +
+            m_host.ShowMessage(_("Saved file ") + rowName +
                                _(" not added to queue: its password could not be read"));
             continue;
         }
-        // A second row for the same file or id would write the same part
-        // files (and upload twice): a listed transfer is never added again.
-        const wxString& duplicateKey = entry.upload ? entry.file : entry.id;
+        // A second row for the same file, folder or id would write the same
+        // part files (and upload twice): a listed transfer is never added
+        // again. A folder upload is looked up by its folder: the file it was
+        // saved through may be listed as an upload of its own.
+        const wxString& duplicateKey = entry.upload ? rowName : entry.id;
         if (FindItem(duplicateKey, &CPVFileTransfer::CompareItem) >= 0) {
-            m_host.ShowMessage(_("Saved file ") + entry.file + _(" not added to queue: duplicated"));
+            m_host.ShowMessage(_("Saved file ") + rowName + _(" not added to queue: duplicated"));
             continue;
         }
-        const bool isFile = entry.upload ? entry.depth == 0 : entry.remoteOrKind == wxS("0");
-        PVAddRequest request;
-        request.upload = entry.upload;
-        request.isFile = isFile;
-        request.finished = isFile && entry.finished;
-        if (!entry.upload && isFile && !entry.finished && JoinedBeforeRestart(joins, name, entry)) {
+        bool finished = entry.finished;
+        if (JoinedBeforeRestart(joins, name, entry)) {
             m_host.DebugLog("The join of " + entry.file + " ended before the restart: it is finished\n");
-            request.finished = true;
+            finished = true;
             // Left when the end came between the rename and its removal.
             const wxString record = PartSizeRecordPath(DownloadTargetOf(entry), entry.id);
             if (IsInsideFolder(entry.destination, record)) {
                 RemovePartSizeRecord(record);
             }
         }
-        // What the request takes is swapped out of the entry (the toolkit's
-        // strings have no move), but for the texts read after the addition
-        // (an upload's file and address).
-        if (!entry.upload) {
-            request.name.swap(entry.file);
-            request.destination.swap(entry.destination);
-            request.id.swap(entry.id);
-        } else if (isFile) {
-            request.name = entry.file;
-            request.destination.swap(entry.destination);
-            request.id = entry.url;
-        } else {
-            request.name = FolderOfSavedFile(entry.file, entry.depth);
-            request.destination.swap(entry.rowDestination);
-            request.id = entry.url;
-        }
-        request.description.swap(entry.description);
-        request.password.swap(entry.password);
-        request.recipients.swap(entry.recipients);
-        request.includeSubfolders = entry.includeSubfolders;
-        request.size = entry.size;
-        request.shared = entry.shared;
-        CPVFileTransfer* transfer = add(request);
+        CPVFileTransfer* transfer = add(TakeRequest(entry, rowName, finished));
         if (transfer == nullptr) {
             continue;
         }
-        if (entry.upload) {
-            // The bytes the service already holds of the saved file (of a
-            // folder: of the file it was working on) are not sent again.
-            transfer->SetUploadResume(entry.file, entry.url, entry.finished, entry.transferred);
-        }
-        if (entry.upload && !isFile && !entry.remoteOrKind.empty()) {
-            // The folder made for it by the earlier run: it verifies what
-            // is there rather than making a second one.
-            transfer->SetRemoteFolderID(entry.remoteOrKind);
-        }
-        if (!isFile && entry.finished) {
-            transfer->FinishTransfer(false);
-        }
+        GiveSavedState(*transfer, entry);
         if (transfer->GetTransferred() > 0 || transfer->IsFolder()) {
             RefreshContainingRow(transfer);
         }
